When a determinism test fails, it does not say where the outputs part. The comparison of two runs, and of the tool with this process, only states that the output or the warnings are different. The comparison within one process prints two whole binary strings. A failure should name the golden input whose expansion differs first and the place in it, or show the first warning line that differs. If the expansion tool fails, its error text should appear too. The one-process test should also refuse to pass when there are no golden inputs.

The determinism tests already detect a difference, but they say little about it. In the test with separate processes, `first.output == second.output` is evaluated to a plain `bool` before `EXPECT_TRUE` sees it, so a failure carries only the fixed text "the two runs wrote different output". That output joins the expansions of all golden inputs, so whoever reads the failure has to run the tool by hand and compare the bytes to learn which input is responsible. The comparison of the warnings and the one between the tool and this process have the same limitation.

The one-process test has the opposite problem. It does name the input, but `EXPECT_EQ` on two strings of encoded tokens prints both values in full, and these are binary records. The loop there also iterates directly over `zarvo::golden::inputs(source_dir)`, which returns an empty vector when the golden directory does not exist. The test then passes without having compared a single expansion.

The format of the joined output already holds what a good message needs. Each record starts with its byte count in eight digits, and the comment in `encoded_expansion` says that this is meant to make a difference in length show at the head of the record where it arises. No check makes use of that yet. I can therefore find the responsible input from the two strings and the list of inputs, without changing the tool or its output.

I considered splitting both outputs into vectors of records and comparing them element by element. That would make the verdict depend on the parsing, and a mistake in the parsing could hide a real difference. I prefer to keep full string equality as the verdict and to use the record structure only to explain a failure. `same_output` therefore returns success at once when the strings are equal, and otherwise it always returns a failure, whatever the record heads contain. Both functions return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing messages can stay next to the new detail.

To locate the difference, `first_difference` gives the index of the first differing byte, or the length of the shorter string when it is a prefix of the longer one. Everything before that index is equal on both sides, so the records that end before it can be walked using the lengths of one side. The walk moves on only while the index is at or after the end of the current record. The start of the next record is therefore never beyond the index, nor beyond the end of either string, and `substr` stays in range even if the tool stopped in the middle of a record. If the walk runs out of inputs, the message says that the bytes differ after the last record.

Take two inputs where the first record has the head `00000012` on both sides, so it occupies 20 bytes, and the joined outputs first differ at index 33. Today the failure says only that the two runs wrote different output. With the new check the second record starts at 20 and its body at 28, so the message names the second input, gives the shared byte count and reports offset 5 in its bytes. If instead the first heads were `00000012` and `00000015`, the difference would be at index 7, inside the head, and the message would name the first input with both counts.

Warnings have no record heads, but they are text, so the line is the natural unit. For `a\nb\n` against `a\nc\n` the first difference is at index 2, and the message reports line 2 with `b` and `c`. If one run stops early, as in `a\n` against `a\nb\n`, the line is shown as empty on one side and as `b` on the other. When there is no newline before the difference, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the first line.

The width of the length now matters in two places, where it is written and where it is read. I give it one constant, `length_digits`, and pass it to `snprintf` through `%0*zu`. That conversion takes its width as an `int`, hence the cast. The bytes written are the same as with `%08zu`, which matters because the tool has to produce matching records and this process is compared with it.

The exit status checks need a small addition as well. `ToolRun` already holds the error stream, yet a nonzero status is reported only as a number. Adding `errors` to both assertions shows what the tool wrote before it failed. When the pipe cannot be opened, the status is -1 and there is probably no error text, but the assertion still fails as it does now.

No check becomes weaker. The same pairs of strings are compared for equality, and the one-process test passes a list holding just its own input, so its failure message has the same form. The new assertion that the inputs are not empty matches the one that the separate-process test already makes on the same list, so it holds whenever that test gets past its own guard. I add no test for the messages themselves, because they only appear on failure. What these tests should pin down remains the equality of the bytes.

@@ -23,6 +23,9 @@
 
 const fs::path source_dir = ZARVO_SOURCE_DIR;
 
+// The width of the byte count at the head of each record.
+constexpr std::size_t length_digits = 8;
+
 // What the expansion tool writes for one input.
 std::string encoded_expansion(const fs::path& input) {
   // The outputs of several inputs are joined end to end, so each begins with its byte count: 1234
@@ -30,8 +33,51 @@
   // record where it arises.
   const auto bytes = zarvo::wire::encode_output(zarvo::golden::expand(zarvo::golden::read_file(input), source_dir));
   char length[16];
-  std::snprintf(length, sizeof length, "%08zu", bytes.size());
+  std::snprintf(length, sizeof length, "%0*zu", static_cast<int>(length_digits), bytes.size());
   return length + std::string(bytes.begin(), bytes.end());
+}
+
+// The index of the first byte in which two strings differ, or the length of the shorter one when
+// the longer one begins with it.
+std::size_t first_difference(const std::string& left, const std::string& right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Compares two joined outputs of `inputs`. A failure names the input in whose record they part.
+testing::AssertionResult same_output(const std::string& left, const std::string& right,
+                                     const std::vector<fs::path>& inputs) {
+  if (left == right) return testing::AssertionSuccess();
+  const std::size_t at = first_difference(left, right);
+  // Both sides agree before `at`, so the lengths of one side lead to the record that holds it.
+  std::size_t start = 0;
+  for (const fs::path& input : inputs) {
+    const std::string left_length = left.substr(start, length_digits);
+    const std::size_t body = start + length_digits;
+    const std::size_t end = body + std::strtoul(left_length.c_str(), nullptr, 10);
+    if (at < body) {
+      return testing::AssertionFailure() << fs::relative(input, source_dir) << ": byte counts " << left_length
+                                         << " and " << right.substr(start, length_digits);
+    }
+    if (at < end) {
+      return testing::AssertionFailure() << fs::relative(input, source_dir) << ": byte count " << left_length
+                                         << " in both, first difference at offset " << (at - body);
+    }
+    start = end;
+  }
+  return testing::AssertionFailure() << "different bytes after the last record, from offset " << at;
+}
+
+// Compares the error streams of two runs. A failure shows the first line that differs.
+testing::AssertionResult same_warnings(const std::string& left, const std::string& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const std::size_t at = first_difference(left, right);
+  const std::string before = left.substr(0, at);
+  // Without a newline before `at`, npos + 1 gives 0, the start of the first line.
+  const std::size_t start = before.rfind('\n') + 1;
+  return testing::AssertionFailure() << "line " << (std::count(before.begin(), before.end(), '\n') + 1) << ": \""
+                                     << left.substr(start, left.find('\n', at) - start) << "\" and \""
+                                     << right.substr(start, right.find('\n', at) - start) << "\"";
 }
 
 // Holds copies of both streams, so two runs can share one error file. The status is the raw value
@@ -61,8 +107,11 @@
 }
 
 TEST(Determinism, SameBytesTwiceInOneProcess) {
-  for (const fs::path& input : zarvo::golden::inputs(source_dir)) {
-    EXPECT_EQ(encoded_expansion(input), encoded_expansion(input)) << fs::relative(input, source_dir);
+  const auto inputs = zarvo::golden::inputs(source_dir);
+  // With no inputs the loop would pass without comparing anything.
+  ASSERT_FALSE(inputs.empty());
+  for (const fs::path& input : inputs) {
+    EXPECT_TRUE(same_output(encoded_expansion(input), encoded_expansion(input), {input}));
   }
 }
 
@@ -75,16 +124,16 @@
   const ToolRun second = run_tool(inputs, errors);
   // Removed before the assertions, since a failing ASSERT leaves the test at once.
   fs::remove(errors);
-  ASSERT_EQ(first.status, 0);
-  ASSERT_EQ(second.status, 0);
-  EXPECT_TRUE(first.output == second.output) << "the two runs wrote different output";
-  EXPECT_TRUE(first.errors == second.errors) << "the two runs wrote different warnings";
+  ASSERT_EQ(first.status, 0) << first.errors;
+  ASSERT_EQ(second.status, 0) << second.errors;
+  EXPECT_TRUE(same_output(first.output, second.output, inputs)) << "the two runs wrote different output";
+  EXPECT_TRUE(same_warnings(first.errors, second.errors)) << "the two runs wrote different warnings";
 
   std::string here;
   // Joined in the order in which the tool received the inputs, or equal expansions would still
   // compare unequal.
   for (const fs::path& input : inputs) here += encoded_expansion(input);
-  EXPECT_TRUE(here == first.output) << "the tool and this process wrote different output";
+  EXPECT_TRUE(same_output(first.output, here, inputs)) << "the tool and this process wrote different output";
 }
 
 }  // namespace
